The image seed writer always writes the seeds of every target: it takes the corpus root and refuses any further argument. Someone working on one reader cannot refresh just that corpus without rewriting the files of the others. Let the user name one or more targets after the root, by folder name, and write seeds for those alone. A name that has no seeds should be reported and make the run fail. With just the root, the run stays as it is.

Today `main` accepts exactly one argument. `img_fuzz_seeds corpus` writes everything, while `img_fuzz_seeds corpus img_pcx` has an `argc` of 3, so it prints the usage line and returns 2. `Put` hands every seed it receives to `FuzzSeedWrite`, which creates the target's folder and opens the file with "wb". Refreshing one target therefore replaces the same-named files of the others and creates folders that nobody asked for.

I put the choice in `Put`, because it already receives the target name and is where a seed turns into a file. Testing the target in `main` before each image would be wrong in one respect: an image made for one target can probably also be stored under a second one such as `gr_image`, and naming only `gr_image` must still produce those copies. The cost is that images of skipped targets are probably still encoded in memory, which should be cheap for small seeds. It also means that a writer failure on a skipped target probably still fails the run, and I accept that because such a failure is worth hearing about anyway.

A mistyped name must not pass silently. If it did, `img_fuzz_seeds corpus img_pxc` would write no seed and still return 0. I could check the names against a table of targets at the start, but that table would repeat what the calls already say and could fall behind them. Instead, each named target remembers whether `Put` has been asked for one of its seeds, and `main` reports the names that were never matched just before it returns. With the new lines that mistyped command prints "img_fuzz_seeds: no seeds for target img_pxc" and returns 1. This check comes after the message about seeds that could not be written, so a wrong name alone does not trigger that message too.

Names are compared exactly with the folder name, so `img_pcx` matches and `img_pcx_fuzz` is reported as having no seeds. The comment at the top already describes the folder as the target name without `_fuzz`, and I extend it to say that the same form is expected on the command line. `IsChosen` goes through the whole list without stopping at the first match. A name given twice is therefore marked in both entries, and the second one is not reported by mistake. When the list is empty, `IsChosen` answers true for every target, so a run with just the root goes through `Put` as before.

A test should pin down four runs: the root alone still fills every folder; the root with `img_pcx` creates that folder and no other; the root with `gr_image` writes its copies without creating the folders of the targets they come from; and a valid name next to an unknown one writes the valid target's seeds, names the unknown one on stderr and returns 1. Calling the program without arguments must still return 2, now with a usage line that shows the optional targets.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the image fuzz targets: small images of the formats each reader
-// takes, written by our own writers. Usage: img_fuzz_seeds <corpus root>; each target's
-// seeds go into <root>/<target name without _fuzz>/.
+// takes, written by our own writers. Usage: img_fuzz_seeds <corpus root> [target...]; each
+// target's seeds go into <root>/<target name without _fuzz>/. Targets are named the same way,
+// without _fuzz; when any are named, only their seeds are written.
 #include "engine/gr/img/imgapi.h"
 #include "fuzz_util.h"
 
@@ -18,8 +19,29 @@
 std::string s_root;
 bool s_ok = true;
 
+// A target named on the command line, and whether any seed was meant for it.
+struct Chosen {
+    std::string target;
+    bool seeded;
+};
+std::vector<Chosen> s_chosen; // empty: every target
+
+// true when the target's seeds are to be written; marks the target as seeded where it is named.
+bool IsChosen(const char* target) {
+    bool chosen = s_chosen.empty();
+    for (Chosen& entry : s_chosen) {
+        if (entry.target == target) {
+            entry.seeded = true;
+            chosen = true;
+        }
+    }
+    return chosen;
+}
+
 void Put(const char* target, const std::string& name, uint8_t selector, bool withSelector,
          const TArray<uint8_t>& file) {
+    if (!IsChosen(target))
+        return;
     s_ok = FuzzSeedWrite(s_root, target, name, file.Ptr(), file.Count(),
                          withSelector ? selector : -1) &&
            s_ok;
@@ -70,11 +92,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus root>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus root> [target...]\n", argv[0]);
         return 2;
     }
     s_root = argv[1];
+    for (int i = 2; i < argc; ++i)
+        s_chosen.push_back({argv[i], false});
     mkdir(s_root.c_str(), 0755);
     ImgStartup();
     // The map window's mission images: a picture of partial tiles, and a small one.
@@ -122,5 +146,11 @@
     if (!s_ok)
         std::fprintf(stderr, "img_fuzz_seeds: could not write every seed into %s\n",
                      s_root.c_str());
+    for (const Chosen& entry : s_chosen) {
+        if (!entry.seeded) {
+            std::fprintf(stderr, "img_fuzz_seeds: no seeds for target %s\n", entry.target.c_str());
+            s_ok = false;
+        }
+    }
     return s_ok ? 0 : 1;
 }
